AdmobFullScreenSim::Show ignores a showError that is configured with an empty text. The ad opens as if nothing were set, although any configured showError should make the show fail. Such an ad should record AdFailedToShow and raise OnAdFullScreenContentFailed with the empty text, so that a game's handling of a failure without a message can be tried out.

Show is also hard to follow. Please make the refusal decision, the hooks' ownership check and the simulated reward each stand in one place. Other records, events, texts and their order stay as they are.

Show uses one std::string, refusal, for two questions: whether the show is refused, and what the refusal says. It starts empty, the locked block may assign it, and the test afterwards is !refusal.empty(). That works for the two fixed texts, which are never empty. It does not work for format_.showError, which is an optional string whose presence is the signal. The configuration describes it as the message a show fails with, so a present but empty message should still be a failure.

Take an ad that is neither shown nor destroyed, with showError set to "". At present the third branch is taken and assigns "" to refusal, which leaves it exactly as it was. The check on refusal.empty() then falls through, Show is recorded, the view opens and OnAdFullScreenContentOpened is raised. With the new lines refusal is an optional that holds "". The failure branch therefore runs: AdFailedToShow is recorded with an empty error, OnAdFullScreenContentFailed is raised with "", and no view opens.

Now take showError set to "No network". Both versions record AdFailedToShow with that text and raise the failure with it. A second Show on the same ad gives "The ad has already been shown." in both, because shown_ is set on a refusal too and is tested before showError. With showError absent, the first Show leaves refusal without a value, and the ad opens as it does today.

The smallest repair would be a separate bool beside the string. I prefer std::optional<std::string>, because the configured value already has that type and one object then carries both answers without a way for them to disagree. Once the type is right, the whole decision becomes a pure function of destroyed_, shown_ and showError, which I call showRefusal. Its last line simply returns showError, so there is no step left in which an empty text can be lost. The order of the checks is kept: destroyed first, then shown, then the configured error.

The locking must not change. showRefusal is called inside the existing block, so both flags are still read under mutex_, and shown_ is set in the same critical section. The result is a copy, and it is used only after the lock is released. That matters because raise is given the same non-recursive mutex_, so reporting from inside the block would lock it twice on one thread. The comment that says so stays true and stays where it is.

The rest of Show is three hooks, and each one opens with the same step: lock the weak pointer and do nothing if the ad is gone. The clicked hook writes it as a nested if, while the other two use an early return. I want that rule written once, so whileOwned takes the weak pointer and an action and returns the std::function the view expects. The shared_ptr it obtains lives until the action returns, so the raw pointer passed to the action is valid throughout the call. An open view still does not keep the ad alive.

The actions remain lambdas written inside Show for a reason. They call record and raise and read deps_ and format_, which are private, and a lambda in a member function has the access of that function. A free function for each hook would not have it, and new private members would mean changing the class declaration for something only this function needs. whileOwned itself touches no private member, so it can sit in an anonymous namespace. Passing the ad as a pointer named self also lets the body of the closed hook stay as it is.

The reward is written twice in the earned hook, once in the UserEarnedReward record and once in the call to onUserEarnedReward. If someone changes one of them, the log and the game disagree silently. Two constants fix that. I considered a single ov::Reward value, but its Amount is a double, and recording that would probably write 1.0 where the line now has 1. An int constant keeps the recorded number an integer, and it converts to the double in the Reward without a narrowing problem because it is a constant expression.

A test should build an ad with showError set to an empty string and call Show once. It should expect one AdFailedToShow record with an empty error, one failure callback with an empty text, and neither a Show record nor an opened event. A second Show should then fail with the already-shown text. Two more cases are worth pinning down: an ad destroyed before its first Show still reports that it has been destroyed even when showError is set, and a rewarded ad watched to its end records coins and 1 and passes the same pair to the callback.

One consequence needs checking outside this function. A services file that writes showError as an empty string to mean no error would now get a refused show. That is probably not an intended use, since leaving the field out already means no error, but it also depends on how the configuration reader treats an empty string. If the reader turns it into an absent value, the ad still opens for such a file, and the new behaviour applies only to configurations built in code.

@@ -6,9 +6,39 @@
  */
 #include "services/sims/admob_full_screen_sim.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "services/sims/ad_outcomes.h"
 
 namespace services {
+
+namespace {
+
+// What a rewarded ad watched to its end grants, as recorded and as handed to the game.
+constexpr const char* kRewardType = "coins";
+constexpr int kRewardAmount = 1;
+
+// Why a Show is refused, or nothing when the ad may appear. A configured showError refuses
+// whatever its text, an empty one included.
+std::optional<std::string> showRefusal(bool destroyed, bool shown, const std::optional<std::string>& showError) {
+    if (destroyed) return "The ad has been destroyed.";
+    if (shown) return "The ad has already been shown.";
+    return showError;
+}
+
+// A view hook that runs `action` on the ad if it still has an owner, and keeps it alive meanwhile.
+template <class Action>
+std::function<void()> whileOwned(std::weak_ptr<AdmobFullScreenSim> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto self = weak.lock()) action(self.get());
+    };
+}
+
+}  // namespace
 
 const char* fullScreenFormatName(FullScreenKind kind) {
     switch (kind) {
@@ -38,24 +68,19 @@
 }
 
 void AdmobFullScreenSim::Show(std::function<void(const ov::Reward&)> onUserEarnedReward) {
-    std::string refusal;
+    std::optional<std::string> refusal;
     {
         // The refusal is picked under the lock but reported after it is released, since raise is
         // given this same non-recursive mutex_.
         std::lock_guard lock(mutex_);
-        if (destroyed_)
-            refusal = "The ad has been destroyed.";
-        else if (shown_)
-            refusal = "The ad has already been shown.";
-        else if (format_.showError)
-            refusal = *format_.showError;
+        refusal = showRefusal(destroyed_, shown_, format_.showError);
         // Set on a refusal too: with showError configured, the first Show fails with that text and
         // a second one with "The ad has already been shown."
         shown_ = true;
     }
-    if (!refusal.empty()) {
-        record("AdFailedToShow", {{"error", refusal}});
-        raise(&ov::FullScreenAdEvents::OnAdFullScreenContentFailed, refusal);
+    if (refusal) {
+        record("AdFailedToShow", {{"error", *refusal}});
+        raise(&ov::FullScreenAdEvents::OnAdFullScreenContentFailed, *refusal);
         return;
     }
     record("Show");
@@ -63,27 +88,22 @@
     // lets go, they do nothing.
     std::weak_ptr<AdmobFullScreenSim> weak = weak_from_this();
     FullScreenAdHooks hooks;
-    hooks.clicked = [weak] {
-        if (auto self = weak.lock()) {
-            self->record("AdClicked");
-            self->raise(&ov::FullScreenAdEvents::OnAdClicked);
-        }
-    };
-    hooks.earned = [weak, onUserEarnedReward] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->record("UserEarnedReward", {{"type", "coins"}, {"amount", 1}});
-        if (onUserEarnedReward) self->deps_.raise([onUserEarnedReward] { onUserEarnedReward({"coins", 1}); });
-    };
-    hooks.closed = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    hooks.clicked = whileOwned(weak, [](AdmobFullScreenSim* self) {
+        self->record("AdClicked");
+        self->raise(&ov::FullScreenAdEvents::OnAdClicked);
+    });
+    hooks.earned = whileOwned(weak, [onUserEarnedReward](AdmobFullScreenSim* self) {
+        self->record("UserEarnedReward", {{"type", kRewardType}, {"amount", kRewardAmount}});
+        if (onUserEarnedReward)
+            self->deps_.raise([onUserEarnedReward] { onUserEarnedReward({kRewardType, kRewardAmount}); });
+    });
+    hooks.closed = whileOwned(weak, [](AdmobFullScreenSim* self) {
         const ov::AdValue value = microsOf(self->format_.revenue);
         self->record("AdPaid", {{"valueMicros", value.Value}, {"currencyCode", value.CurrencyCode}});
         self->raise(&ov::FullScreenAdEvents::OnAdPaid, value);
         self->record("AdFullScreenContentClosed");
         self->raise(&ov::FullScreenAdEvents::OnAdFullScreenContentClosed);
-    };
+    });
     FullScreenAdView::open(*deps_.world, kind_, format_.closeAfter, format_.watchSeconds, std::move(hooks));
     record("AdFullScreenContentOpened");
     raise(&ov::FullScreenAdEvents::OnAdFullScreenContentOpened);
